Each row of the text-field table gives x and y separately, and the latitude and longitude rows must also override the width and the character count by hand. The build checks the number and order of the rows, but not where the fields stand. A row that repeats another row's box, or names a box off the grid, compiles and puts a field over another one or outside the panel. I want each row to state its place as one thing, and the build to reject text fields that overlap or leave the panel. Today's layout must not change.

The text-field table is the only place that decides where a text field stands. Each row passes `.x = boxLeft(column)` and `.y = boxTop(row)` as two unrelated integers, and `textElement` copies them into the record's header. The two position rows use `POSITION_AREA_LEFT` and a line top instead, and they also override `.width` and `.chars`, because `TextRow` defaults both members to the box values.

The existing compile-time checks cover a different mistake. One `static_assert` compares the number of rows with `TEXT_FIELD_COUNT`, and the other calls `rowsMatchTheirFields()`, which is about a row standing out of place in the order. Neither looks at a coordinate. A row with the right `TextField` entry and the wrong box therefore passes both.

That mistake is easy to make here, because a new row is normally written by copying an existing one. Suppose the `AUX` row is given `boxTop(2)` instead of `boxTop(3)`. `boxLeft(1)` is 4 and `boxTop(2)` is 17, so `AUX` gets x 4 and y 17, which is exactly where `GAL` stands. The present code compiles this, and both records carry the same rectangle. The only sign is one garbled box and one empty box on the panel.

The position rows have a second weakness. Four separate members have to agree for a latitude or longitude field to be right. If a row keeps its position but loses `.width`, the default silently gives it 44 pixels instead of the 88 of `POSITION_FIELD_WIDTH`. If it loses `.chars`, it silently gets `BOX_CHARS`. In both cases the row still looks plausible and still compiles.

Both problems have one cause: the table has no notion of a field's place. I want a small struct, `FieldPlace`, that holds left, top, width and character count together, and two functions that build it. `inBox(column, row)` takes the two numbers a maintainer reads off the grid, and `onPositionLine(lineTop)` covers the two wide fields. A row then says `.place = inBox(1, 3)` and cannot combine a box position with a position line's width by accident.

I considered storing only a column and a row in `TextRow` and calling `boxLeft` and `boxTop` inside `textElement`. That suits the box fields, but the latitude and longitude fields do not stand on the grid, so they would need a special case or an invented column number. Building the place before it goes into the row keeps `textElement` free of branches: it just copies four members.

For the checks, I prefer comparing pixel rectangles to comparing box numbers. A test for duplicate (column, row) pairs would catch the `AUX` example, but it would miss a box that collides with the position area. Box (6, 5) is such a case, because its column and row are both within the grid constants. Its field would run from x 364 to 408 and from y 56 to 67, while the latitude field runs from x 346 to 434 and from y 60 to 71. Those rectangles share pixels, so `fieldsKeepApart()` returns false.

The overlap test uses half-open rectangles: `right()` and `bottom()` are the first pixel past the field, and every comparison is strict. Two fields that merely touch therefore count as separate. This matters little for the present layout, where the latitude field ends at 71 and the longitude field starts at 72, but it is the correct rule for anyone who later packs fields more tightly.

The bounds check needs both edges. On the far side, a field must end within `PANEL_WIDTH` and `PANEL_HEIGHT`, which are 436 and 85. A row 7 would start at y 82 and end at 93, so it is rejected. A column 7 would start at x 436 and end at 480, so it is rejected too. On the near side, I compare with `FIRST_INTERIOR_X` and `FIRST_INTERIOR_Y` rather than with zero, since no text field has a reason to start left of or above box (1, 1).

That choice of near edge closes one more hole. With designated initialisers, a row that forgets `.place` altogether still compiles, and all four members of its place become 0. An empty rectangle at the origin overlaps nothing and lies within a bitmap that starts at 0, so a comparison with zero would let it through. Compared with the first interior pixel, which is 4 in both directions, it fails.

The present layout has to satisfy the new assertions, so I worked through its extremes. The boxes are 72 pixels apart horizontally with 44-pixel fields, and 13 pixels apart vertically with 11-pixel fields, so distinct boxes never overlap. The last column ends at x 408 and the last row at y 80. The position lines end at x 434, and the lower one ends at y 83. The table uses no box in column 6 below row 4, whose field ends at y 54, above the latitude line.

The records the host reads keep their values. `inBox` calls the same `boxLeft` and `boxTop` with the same arguments, and `onPositionLine` supplies the same left edge, width and character count that the two rows spell out now. `GAL` still gets x 4, y 17 and width 44, and the latitude field still gets x 346, y 60 and width 88. Variable ids and readouts stay in their rows as they are, and everything is still constant-evaluated, so there is no cost at run time.

I leave the icons out of these checks. Their rows carry a position and a bitmap but no size, so checking them would mean bringing in measurements this table does not own. Two comments do have to change along with the rows: the one saying that the latitude and longitude rows override the width, and the one saying that box positions come from `boxLeft` and `boxTop`. The instructions for adding a field should also mention what the build now refuses.

The assertions are themselves the regression test for placement, since a bad row stops the build. A run-time test can still usefully pin a few records through `element()`: the x, y and width of `TextField::GAL`, `TextField::LATITUDE` and `TextField::LONGITUDE`, plus their `charCount`. That would guard the two builder functions, because a wrong but harmlessly placed width would satisfy both geometric checks.

@@ -4,6 +4,7 @@
 // To add a text field: add its entry to TextField (elements.h) at its place in
 // the drawing order, its row at the same place in TEXT_ROWS below, and its
 // readout (readouts/pipeline.h says how). The records and childList follow.
+// The build refuses a row whose field leaves the panel or overlaps another's.
 #include "panel/elements.h"
 
 #include "panel/bitmap_ids.h"  // generated from the BITMAP lines of panel/resources/gauge.rc
@@ -27,8 +28,8 @@
 constexpr std::uint32_t TEXT_DRAW_FLAGS = 6;
 constexpr std::uint32_t SELECT_BY_INDEX = 3;
 
-// Box fields span the box interior from panel_grid.h. Only the latitude and longitude rows
-// override this width and the character count.
+// Box fields span the box interior from panel_grid.h; the latitude and longitude fields are wider
+// and hold more characters. inBox and onPositionLine below pair each width with its count.
 constexpr std::int32_t BOX_FIELD_WIDTH = BOX_INTERIOR_WIDTH;
 constexpr std::int32_t POSITION_FIELD_WIDTH = 88;
 constexpr std::int32_t FIELD_HEIGHT = 11;
@@ -41,15 +42,34 @@
 constexpr std::uint32_t DEFAULT_CHARSET = 1;
 constexpr std::uint32_t TEXT_CENTRED_SINGLE_LINE = 0x01 | 0x04 | 0x20;
 
+// Where a text field stands and how many characters it holds; every field is FIELD_HEIGHT high.
+struct FieldPlace {
+    std::int32_t left;
+    std::int32_t top;
+    std::int32_t width;
+    std::int32_t chars;
+
+    // The first pixel column and row past the field.
+    constexpr std::int32_t right() const { return left + width; }
+    constexpr std::int32_t bottom() const { return top + FIELD_HEIGHT; }
+};
+
+// The field in box (column, row), both counted from 1 as in panel_grid.h.
+constexpr FieldPlace inBox(std::int32_t column, std::int32_t row) {
+    return {.left = boxLeft(column), .top = boxTop(row), .width = BOX_FIELD_WIDTH, .chars = BOX_CHARS};
+}
+
+// The field on the position line that starts at lineTop.
+constexpr FieldPlace onPositionLine(std::int32_t lineTop) {
+    return {.left = POSITION_AREA_LEFT, .top = lineTop, .width = POSITION_FIELD_WIDTH, .chars = POSITION_CHARS};
+}
+
 // One row of the text-field table; everything else is common to all fields.
 struct TextRow {
     // rowsMatchTheirFields checks this against the row's index, so rows cannot be reordered
     // without reordering TextField the same way.
     TextField field;  // the row's own entry: rows stand in TextField order
-    std::int32_t x;
-    std::int32_t y;
-    std::int32_t width = BOX_FIELD_WIDTH;
-    std::int32_t chars = BOX_CHARS;
+    FieldPlace place;  // from inBox or onPositionLine
     // Becomes the element's vars[0] id; the THRT row gives 0. secondVariable becomes vars[1], and
     // only the FT row sets it, to GROUND_VAR_ID.
     std::uint32_t hostVariable;
@@ -65,14 +85,14 @@
     return TextElement{
         .header = {.type = TEXT_ELEMENT,
                    .resourceId = NO_BITMAP,
-                   .x = row.x,
-                   .y = row.y,
+                   .x = row.place.left,
+                   .y = row.place.top,
                    .gauge = &gaugeHeader,
                    .conditions = conditionList,
                    .drawFlags = TEXT_DRAW_FLAGS},
         .vars = {{.id = row.hostVariable}, {.id = row.secondVariable}, {.id = 0}},
         .callback = row.readout,
-        .width = row.width,
+        .width = row.place.width,
         .height = FIELD_HEIGHT,
         .foreColour = COLOUR_GREEN,
         .backColour = FIELD_GREY,
@@ -81,7 +101,7 @@
         .fontWeight = FONT_WEIGHT_NORMAL,
         .fontCharset = DEFAULT_CHARSET,
         .textFlags = TEXT_CENTRED_SINGLE_LINE,
-        .charCount = row.chars,
+        .charCount = row.place.chars,
     };
 }
 
@@ -142,46 +162,46 @@
 constinit IconElement stallIcon  = icon({.x = 201,           .y = 70,             .firstBitmap = STALL_BITMAP,     .imageCount = 1, .hostVariable = STALL_VAR_ID, .state = stallIconState});
 
 namespace {
-// One row per TextField entry, in that enum's order. Box positions come from boxLeft(column) and
-// boxTop(row). Several rows share a variable: TAS, IAS and ACEL bind SPEED_VAR_ID, and TURN, ROLL
-// and ROW_INDEX bind TICK_VAR_ID.
+// One row per TextField entry, in that enum's order. A box field's place is inBox(column, row).
+// Several rows share a variable: TAS, IAS and ACEL bind SPEED_VAR_ID, and TURN, ROLL and ROW_INDEX
+// bind TICK_VAR_ID.
 constexpr TextRow TEXT_ROWS[] = {
-    {.field = TextField::GAL,         .x = boxLeft(1), .y = boxTop(2), .hostVariable = 386,            .readout = galReadout},
-    {.field = TextField::AUX,         .x = boxLeft(1), .y = boxTop(3), .hostVariable = 385,            .readout = auxReadout},
-    {.field = TextField::FPSI,        .x = boxLeft(5), .y = boxTop(2), .hostVariable = 425,            .readout = fpsiReadout},
-    {.field = TextField::MPSI,        .x = boxLeft(5), .y = boxTop(1), .hostVariable = 391,            .readout = mpsiReadout},
-    {.field = TextField::THRT,        .x = boxLeft(5), .y = boxTop(3), .hostVariable = 0,              .readout = thrtReadout},
-    {.field = TextField::WSGT,        .x = boxLeft(5), .y = boxTop(4), .hostVariable = 410,            .readout = wsgtReadout},
-    {.field = TextField::GPH,         .x = boxLeft(1), .y = boxTop(4), .hostVariable = 421,            .readout = gphReadout},
-    {.field = TextField::AILRN,       .x = boxLeft(1), .y = boxTop(5), .hostVariable = 312,            .readout = ailrnReadout},
-    {.field = TextField::BANK,        .x = boxLeft(2), .y = boxTop(5), .hostVariable = BANK_VAR_ID,    .readout = bankReadout},
-    {.field = TextField::FT,          .x = boxLeft(2), .y = boxTop(1), .hostVariable = 73,             .secondVariable = GROUND_VAR_ID, .readout = ftReadout},
-    {.field = TextField::TAS,         .x = boxLeft(2), .y = boxTop(2), .hostVariable = SPEED_VAR_ID,   .readout = tasReadout},
-    {.field = TextField::IAS,         .x = boxLeft(2), .y = boxTop(3), .hostVariable = SPEED_VAR_ID,   .readout = iasReadout},
-    {.field = TextField::HDG,         .x = boxLeft(2), .y = boxTop(4), .hostVariable = HEADING_VAR_ID, .readout = hdgReadout},
-    {.field = TextField::TURN,        .x = boxLeft(3), .y = boxTop(4), .hostVariable = TICK_VAR_ID,    .readout = turnReadout},
-    {.field = TextField::ROLL,        .x = boxLeft(3), .y = boxTop(3), .hostVariable = TICK_VAR_ID,    .readout = rollReadout},
-    {.field = TextField::ACEL,        .x = boxLeft(3), .y = boxTop(2), .hostVariable = SPEED_VAR_ID,   .readout = acelReadout},
-    {.field = TextField::GS,          .x = boxLeft(3), .y = boxTop(1), .hostVariable = 351,            .readout = gsReadout},
-    {.field = TextField::CLIMB,       .x = boxLeft(3), .y = boxTop(5), .hostVariable = 65,             .readout = climbReadout},
-    {.field = TextField::PITCH,       .x = boxLeft(2), .y = boxTop(6), .hostVariable = 78,             .readout = pitchReadout},
-    {.field = TextField::RPM,         .x = boxLeft(4), .y = boxTop(1), .hostVariable = 390,            .readout = rpmReadout},
-    {.field = TextField::HP,          .x = boxLeft(4), .y = boxTop(2), .hostVariable = 402,            .readout = hpReadout},
-    {.field = TextField::THRST,       .x = boxLeft(4), .y = boxTop(5), .hostVariable = 412,            .readout = thrstReadout},
-    {.field = TextField::PROP,        .x = boxLeft(4), .y = boxTop(4), .hostVariable = 411,            .readout = propReadout},
-    {.field = TextField::TORQ,        .x = boxLeft(4), .y = boxTop(3), .hostVariable = 403,            .readout = torqReadout},
-    {.field = TextField::WEPT,        .x = boxLeft(4), .y = boxTop(6), .hostVariable = 409,            .readout = weptReadout},
-    {.field = TextField::ROW_INDEX,   .x = boxLeft(1), .y = boxTop(1), .hostVariable = TICK_VAR_ID,    .readout = rowIndexReadout},
-    {.field = TextField::PRESSURE,    .x = boxLeft(5), .y = boxTop(5), .hostVariable = 342,            .readout = pressureReadout},
-    {.field = TextField::TEMPERATURE, .x = boxLeft(5), .y = boxTop(6), .hostVariable = 350,            .readout = temperatureReadout},
-    {.field = TextField::AOA,         .x = boxLeft(3), .y = boxTop(6), .hostVariable = 349,            .readout = aoaReadout},
-    {.field = TextField::OIL_T,       .x = boxLeft(6), .y = boxTop(3), .hostVariable = 416,            .readout = oilTReadout},
-    {.field = TextField::OIL_P,       .x = boxLeft(6), .y = boxTop(4), .hostVariable = 418,            .readout = oilPReadout},
-    {.field = TextField::ROT,         .x = boxLeft(6), .y = boxTop(1), .hostVariable = 417,            .readout = rotReadout},
-    {.field = TextField::CHT,         .x = boxLeft(6), .y = boxTop(2), .hostVariable = 415,            .readout = chtReadout},
-    {.field = TextField::LATITUDE,    .x = POSITION_AREA_LEFT, .y = LATITUDE_LINE_TOP, .width = POSITION_FIELD_WIDTH, .chars = POSITION_CHARS, .hostVariable = 71,             .readout = latitudeReadout},
-    {.field = TextField::LONGITUDE,   .x = POSITION_AREA_LEFT, .y = LONGITUDE_LINE_TOP, .width = POSITION_FIELD_WIDTH, .chars = POSITION_CHARS, .hostVariable = 72,             .readout = longitudeReadout},
-    {.field = TextField::ELEV,        .x = boxLeft(1), .y = boxTop(6), .hostVariable = 310,            .readout = elevReadout},
+    {.field = TextField::GAL,         .place = inBox(1, 2), .hostVariable = 386,            .readout = galReadout},
+    {.field = TextField::AUX,         .place = inBox(1, 3), .hostVariable = 385,            .readout = auxReadout},
+    {.field = TextField::FPSI,        .place = inBox(5, 2), .hostVariable = 425,            .readout = fpsiReadout},
+    {.field = TextField::MPSI,        .place = inBox(5, 1), .hostVariable = 391,            .readout = mpsiReadout},
+    {.field = TextField::THRT,        .place = inBox(5, 3), .hostVariable = 0,              .readout = thrtReadout},
+    {.field = TextField::WSGT,        .place = inBox(5, 4), .hostVariable = 410,            .readout = wsgtReadout},
+    {.field = TextField::GPH,         .place = inBox(1, 4), .hostVariable = 421,            .readout = gphReadout},
+    {.field = TextField::AILRN,       .place = inBox(1, 5), .hostVariable = 312,            .readout = ailrnReadout},
+    {.field = TextField::BANK,        .place = inBox(2, 5), .hostVariable = BANK_VAR_ID,    .readout = bankReadout},
+    {.field = TextField::FT,          .place = inBox(2, 1), .hostVariable = 73,             .secondVariable = GROUND_VAR_ID, .readout = ftReadout},
+    {.field = TextField::TAS,         .place = inBox(2, 2), .hostVariable = SPEED_VAR_ID,   .readout = tasReadout},
+    {.field = TextField::IAS,         .place = inBox(2, 3), .hostVariable = SPEED_VAR_ID,   .readout = iasReadout},
+    {.field = TextField::HDG,         .place = inBox(2, 4), .hostVariable = HEADING_VAR_ID, .readout = hdgReadout},
+    {.field = TextField::TURN,        .place = inBox(3, 4), .hostVariable = TICK_VAR_ID,    .readout = turnReadout},
+    {.field = TextField::ROLL,        .place = inBox(3, 3), .hostVariable = TICK_VAR_ID,    .readout = rollReadout},
+    {.field = TextField::ACEL,        .place = inBox(3, 2), .hostVariable = SPEED_VAR_ID,   .readout = acelReadout},
+    {.field = TextField::GS,          .place = inBox(3, 1), .hostVariable = 351,            .readout = gsReadout},
+    {.field = TextField::CLIMB,       .place = inBox(3, 5), .hostVariable = 65,             .readout = climbReadout},
+    {.field = TextField::PITCH,       .place = inBox(2, 6), .hostVariable = 78,             .readout = pitchReadout},
+    {.field = TextField::RPM,         .place = inBox(4, 1), .hostVariable = 390,            .readout = rpmReadout},
+    {.field = TextField::HP,          .place = inBox(4, 2), .hostVariable = 402,            .readout = hpReadout},
+    {.field = TextField::THRST,       .place = inBox(4, 5), .hostVariable = 412,            .readout = thrstReadout},
+    {.field = TextField::PROP,        .place = inBox(4, 4), .hostVariable = 411,            .readout = propReadout},
+    {.field = TextField::TORQ,        .place = inBox(4, 3), .hostVariable = 403,            .readout = torqReadout},
+    {.field = TextField::WEPT,        .place = inBox(4, 6), .hostVariable = 409,            .readout = weptReadout},
+    {.field = TextField::ROW_INDEX,   .place = inBox(1, 1), .hostVariable = TICK_VAR_ID,    .readout = rowIndexReadout},
+    {.field = TextField::PRESSURE,    .place = inBox(5, 5), .hostVariable = 342,            .readout = pressureReadout},
+    {.field = TextField::TEMPERATURE, .place = inBox(5, 6), .hostVariable = 350,            .readout = temperatureReadout},
+    {.field = TextField::AOA,         .place = inBox(3, 6), .hostVariable = 349,            .readout = aoaReadout},
+    {.field = TextField::OIL_T,       .place = inBox(6, 3), .hostVariable = 416,            .readout = oilTReadout},
+    {.field = TextField::OIL_P,       .place = inBox(6, 4), .hostVariable = 418,            .readout = oilPReadout},
+    {.field = TextField::ROT,         .place = inBox(6, 1), .hostVariable = 417,            .readout = rotReadout},
+    {.field = TextField::CHT,         .place = inBox(6, 2), .hostVariable = 415,            .readout = chtReadout},
+    {.field = TextField::LATITUDE,    .place = onPositionLine(LATITUDE_LINE_TOP),  .hostVariable = 71, .readout = latitudeReadout},
+    {.field = TextField::LONGITUDE,   .place = onPositionLine(LONGITUDE_LINE_TOP), .hostVariable = 72, .readout = longitudeReadout},
+    {.field = TextField::ELEV,        .place = inBox(1, 6), .hostVariable = 310,            .readout = elevReadout},
 };
 // clang-format on
 
@@ -199,6 +219,31 @@
 // A missing or extra row fails here, before the order check runs.
 static_assert(std::size(TEXT_ROWS) == TEXT_FIELD_COUNT, "one row per TextField entry");
 static_assert(rowsMatchTheirFields(), "row i must name TextField entry i");
+
+// No field starts left of or above box (1, 1), which also catches a row without a place (all
+// zeros), and none runs past the background bitmap.
+constexpr bool fieldsStayOnThePanel() {
+    for (const TextRow& row : TEXT_ROWS) {
+        if (row.place.left < FIRST_INTERIOR_X || row.place.top < FIRST_INTERIOR_Y) return false;
+        if (row.place.right() > PANEL_WIDTH || row.place.bottom() > PANEL_HEIGHT) return false;
+    }
+    return true;
+}
+static_assert(fieldsStayOnThePanel(), "every text field must lie on the panel");
+
+// Compares pixels, not box numbers, so a box under the position lines is caught as well as a box
+// used twice. Fields that only touch are apart.
+constexpr bool fieldsKeepApart() {
+    for (std::size_t i = 0; i < std::size(TEXT_ROWS); ++i) {
+        const FieldPlace& a = TEXT_ROWS[i].place;
+        for (std::size_t j = i + 1; j < std::size(TEXT_ROWS); ++j) {
+            const FieldPlace& b = TEXT_ROWS[j].place;
+            if (a.left < b.right() && b.left < a.right() && a.top < b.bottom() && b.top < a.bottom()) return false;
+        }
+    }
+    return true;
+}
+static_assert(fieldsKeepApart(), "no two text fields may overlap");
 
 // Evaluated during compilation to initialise textFields, so elements[i] is built from TEXT_ROWS[i]
 // and belongs to TextField entry i.
